The pad plug can press a button only with separate "down" and "up" lines, and it plays them as fast as they arrive. If both land between two of the game's looks at the pad, the press may never be seen, so each script has to time the gap itself. Please add two commands: "tap NAME [MS]", which holds a button for a while and lets it go, and "flick NAME FRACTION [MS]", which does the same for a stick or trigger and puts it back at rest. MS should be optional, and later commands should wait their turn. Existing commands must keep working as they do.

Today `play` reads one line, sets one piece of pad state and returns. A "down" line calls `setButton` with true, an "up" line calls it with false, and "axis" calls `setAxis` once. No command covers a span of time, so a button press is always two lines, and whoever writes them decides how far apart they are.

That is fragile because the pad holds state rather than a queue of presses. SDL's virtual joystick probably shows the game only the state it finds when the game updates its joysticks. If "down a" and "up a" are read back to back, `setButton` goes to true and then to false with no delay between them, and both changes can fall inside one frame. The game then sees a button that never moved. A script can sleep between the two writes, but its timing then depends on the shell and on how the FIFO is scheduled.

I want the hold to happen on the side that sets the state. "tap a" will press the button, wait, and release it, so the time between the two changes no longer depends on when a second line arrives. "flick leftx -1" does the same for an axis: it moves the stick, waits, and sets the axis to 0.0. According to `virtual_pad.h`, 0 is at rest for a trigger, and a stick runs from -1 to +1, so 0.0 is the right resting value for both kinds.

A bare "wait" command would also work, but it keeps every press at three lines and leaves each script to remember the pause. Adding a hidden delay to "down" or "up" would be worse, because scripts that use them for chords would change their timing. New verbs leave the existing ones alone, and they still combine: a script can send "down" for one button, "tap" another, then send "up" for the first.

The release has the same weakness as the press. Two taps of the same button in a row would let go and press again immediately, and the game could take them for one long press. So after the release I pause 50 ms before returning, which gives the game time to see the button up. Commands are played in sequence on the reading thread, so sleeping there is enough to make the next line wait, and no timer or queue is needed.

The default hold is 100 ms, which is about six frames at 60 frames a second, and a script may give its own value. MS arrives as a double and has to become the `Uint32` that `SDL_Delay` takes, and converting a negative or huge double to that type is undefined. I therefore treat anything not above 0 as absent, which also covers NaN, and clamp the rest to between 1 and 10000 ms. The upper limit also keeps a mistyped number from blocking the commands behind it for very long. The header comment states the default and the limit, since script authors will look there.

Parsing needs one more number. `play` now scans a verb, a name and one `%lf` into `fraction`. For "tap" the first number is a time, and for "flick" it is a fraction followed by a time, so one variable called `fraction` no longer fits. I will scan into a two-element `numbers` array that starts at zero, so a missing MS reads as 0 and picks up the default.

The extra field affects the existing "axis" test. "axis leftx 0.5 7" gives `fields` equal to 3 today, because scanning stops after the first number, and the command is obeyed. With a second `%lf` the same line gives 4, and a condition of `fields == 3` would silently drop it. The condition has to become `fields >= 3`, so that a line with a trailing number still moves the axis.

Some concrete inputs: "tap a 250" matches no verb today and has no effect. Afterwards it presses the button, holds it for 250 ms, releases it and pauses 50 ms. "tap a" and "tap a -5" both hold for 100 ms, and "flick righttrigger 1 20000" holds for 10000 ms. A "tap" with no name or a "flick" with no fraction is ignored, just as "axis" without its number is now.

A tap can also be what closes the game. If the controllers have been shut down during the hold, the pad's joystick may no longer be valid when the release comes. After the delay I ask `SDL_WasInit` whether game controllers are still running, and skip the release if they are not. This cannot exclude a shutdown at exactly that moment, but it avoids the likely case of touching the pad long after it has gone. That a "tap" with nothing plugged in is reported the same way as "down" still has to be checked, though the new branches sit in the same chain after "unplug", so it probably follows.

A test should send "tap" twice in a single write and check that the game acts on two presses, then send "flick" with a stick and with a trigger and check that each returns to rest. It should also confirm that a command written straight after a long tap takes effect only once the button is up, and that "axis" with a trailing number still works.

@@ -6,12 +6,19 @@
 //   down NAME, up NAME   a button by SDL's name for it ("back", "dpright", "a"...), or by
 //                        number on the plain joystick
 //   axis NAME FRACTION   a stick -1..1 or a trigger 0..1, by SDL's name ("leftx", "righttrigger")
+//   tap NAME [MS]        a button held for MS milliseconds and let go, NAME as for "down"
+//   flick NAME FRACTION [MS]
+//                        a stick or trigger held for MS milliseconds and put back at rest,
+//                        NAME and FRACTION as for "axis"
 //   unplug
+// Commands play in order: the one after a tap or a flick waits until that is over. MS is 100
+// when it is left out or not above 0, and 10000 at most.
 // The game itself knows nothing of it.
 #include "virtual_pad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,12 @@
 namespace {
 
 using zelvo::testkit::VirtualPad;
+
+// How long a tap or a flick lasts, in milliseconds.
+constexpr double kDefaultHoldMs = 100.0;
+constexpr double kLongestHoldMs = 10000.0;
+// The rest after it, so that the game sees two taps in a row as two.
+constexpr Uint32 kReleaseMs = 50;
 
 VirtualPad pad;
 
@@ -44,6 +57,31 @@
     }
 }
 
+// Leaves the pad as it is for a while. False when the game has shut its controllers down
+// meanwhile: then there is nothing left to let go of.
+bool hold(double ms) {
+    const double wanted = ms > 0.0 ? std::clamp(ms, 1.0, kLongestHoldMs) : kDefaultHoldMs;
+    SDL_Delay(static_cast<Uint32>(wanted));
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+void tap(int button, double ms) {
+    zelvo::testkit::setButton(pad, button, true);
+    if (hold(ms)) {
+        zelvo::testkit::setButton(pad, button, false);
+        SDL_Delay(kReleaseMs);
+    }
+}
+
+// Zero is the centre of a stick and the rest of a trigger alike.
+void flick(const char* name, double fraction, double ms) {
+    setAxis(name, fraction);
+    if (hold(ms)) {
+        setAxis(name, 0.0);
+        SDL_Delay(kReleaseMs);
+    }
+}
+
 // The game's thread must not see the pad before its triggers are at rest.
 void plug(bool known) {
     SDL_LockJoysticks();
@@ -56,8 +94,10 @@
 void play(const char* line) {
     char verb[32] = {};
     char name[32] = {};
-    double fraction = 0.0;
-    const int fields = std::sscanf(line, "%31s %31s %lf", verb, name, &fraction);
+    // A fraction, a time or both, as the verb has it; a time left out stays 0.
+    double numbers[2] = {};
+    const int fields =
+        std::sscanf(line, "%31s %31s %lf %lf", verb, name, &numbers[0], &numbers[1]);
     if (fields < 1) {
         return;
     }
@@ -69,8 +109,12 @@
         zelvo::testkit::detachPad(pad);
     } else if (std::strcmp(verb, "down") == 0 || std::strcmp(verb, "up") == 0) {
         zelvo::testkit::setButton(pad, buttonOf(name), verb[0] == 'd');
-    } else if (std::strcmp(verb, "axis") == 0 && fields == 3) {
-        setAxis(name, fraction);
+    } else if (std::strcmp(verb, "axis") == 0 && fields >= 3) {
+        setAxis(name, numbers[0]);
+    } else if (std::strcmp(verb, "tap") == 0 && fields >= 2) {
+        tap(buttonOf(name), numbers[0]);
+    } else if (std::strcmp(verb, "flick") == 0 && fields >= 3) {
+        flick(name, numbers[0], numbers[1]);
     }
 }
 
